The control server tests barely cover clients that have to wait. The silent-client test sends one later command, so a server that dropped or reordered several waiting commands would still pass. That test also does not check what happens to the silent client's own connection.

Please cover a few clients that connect and send while a silent one holds the server up. Their commands must be logged once each, in the order the clients connected, and each of those clients must be closed without a reply. The silent client must be closed the same way. The order matters because a later line position replaces an earlier one.

The silent-client test connects a client that says nothing, sends `300lineleft` from a second client, and checks that this command is logged within 8 seconds. It then counts one line with an empty message, which belongs to the silent client. This proves that a silent client does not block the server for good, but only one command ever waits behind it, so the test says nothing about several waiting commands.

That gap matters because of what the commands do. A command such as `310lineleft` stores a line position, so when two commands for the same line are waiting, the one carried out last decides where the line ends up. If the server lost one of them or swapped them, the operator would get a wrong position, and the present checks would not show it.

The `served` helper cannot express this. It asks whether the log has at least one line with a given text, and it ignores both position and repetition. Suppose the log holds an empty message, then `310lineleft`, `320lineleft` and `710lineright`, although `710lineright` was sent before `320lineleft`. Calling `served` for each of the three commands returns true every time. The check I want has to fail on that log.

So I add `logged_in_order` to the fixture. It first compares the number of message lines with the number of expected texts, which catches a lost, repeated or foreign message. It then searches for each text from the point where the previous one ended. On the swapped log above the count of 4 is right, `310lineleft` and `710lineright` are found, and the search for `320lineleft` after them fails, so the result names `320lineleft` and prints the log. On a log in the right order it succeeds. The message line is now built in one small function, `message_line`, which `served` uses too, so the two helpers cannot drift apart on the format.

The second half is how each connection ends. The restart test already has the right check inline: it polls for up to a scaled 10 seconds and then expects `recv` to return 0. I need the same check for the silent client and for each queued client, so I move it into `closed_without_reply` rather than copy it. It returns an `AssertionResult`, because a plain bool would hide whether the wait ran out, `recv` failed or a byte arrived.

In the restart test the strength of the check stays at least what it is. A timeout in `poll` still stops the test. If the server sent one byte, `recv` returns 1, and today that is recorded as a failure while the test goes on. With the helper under `ASSERT_TRUE`, the same byte also stops the test, still with the text that the server must send nothing. I find that acceptable, since a server that replies has already broken what the test is named after.

For the new test I could use `send_text`, as the existing silent-client test does, but it closes its connection right after sending, and then nothing is left on which to observe the server's close. I therefore open each client with `connect_loopback`, send on its descriptor, and keep the connections in a vector until the end. `Connection` holds a movable descriptor, so storing it in a vector is fine.

Three queued clients are enough. The control server's backlog is 5, so the silent client and three others fit even if the server has accepted none of them yet, and the test does not depend on what the kernel does with a full queue. The clients connect one after another, so their order in the accept queue should match the order of `commands`. The server probably handles one connection at a time, which is what the existing comment about a silent client holding up later commands implies.

Timing needs some care. I do not assert that the silent client is still being waited for when the others send, because the length of the bounded read is not something this test should fix. If that wait ends early, the next client is simply accepted and read in its turn, and the expected order is the same. The test waits for the last command with `served` and its default of 10 seconds, and only then reads the log for the order. By that time the earlier messages must be there.

The expected list starts with an empty text, because the silent client connects first and its empty read is logged as a message of its own. I use only `lineleft` and `lineright` commands, since a capture would bring in work that has no bearing on the order. The existing silent-client test gains the close check on `silent`, and the comment at the top of the file now mentions queued commands as well.

@@ -1,5 +1,5 @@
-// The control server on port 8701, run in a child process: silent clients, restarts and a port
-// that is taken.
+// The control server on port 8701, run in a child process: silent clients, queued commands,
+// restarts and a port that is taken.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "forked_child.h"
@@ -25,8 +27,39 @@
 class ControlServerTest : public ::testing::Test {
  protected:
   std::string log_ = testsupport::make_temp_dir("control") + "/log.txt";
+  static std::string message_line(const std::string& text) {
+    return "Socket server got message: " + text + ".\r";
+  }
+  // Waits for the server to close the connection; a reply of even one byte is a failure.
+  static ::testing::AssertionResult closed_without_reply(const testsupport::Connection& c) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (poll(&p, 1, int(testsupport::scaled(10s).count())) != 1)
+      return ::testing::AssertionFailure() << "the server did not close in time";
+    char byte;
+    const ssize_t got = recv(c.fd(), &byte, 1, 0);
+    if (got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (got < 0 ? "recv failed" : "the server must send nothing");
+  }
+  // Whether the log holds exactly these messages, in this order.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& texts) {
+    const std::string log = testsupport::read_file(log_);
+    const int messages = count_lines_with(log_, "Socket server got message: ");
+    if (messages != int(texts.size()))
+      return ::testing::AssertionFailure() << messages << " messages in\n" << log;
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const std::string line = message_line(text);
+      const std::string::size_type at = log.find(line, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is missing or out of order in\n" << log;
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool served(const std::string& text, std::chrono::milliseconds within = 10s) {
-    const std::string line = "Socket server got message: " + text + ".\r";
+    const std::string line = message_line(text);
     return wait_until([&] { return count_lines_with(log_, line) > 0; }, within);
   }
   // Sends until the server is up: the first tries may be refused while it binds.
@@ -44,6 +77,27 @@
   ASSERT_TRUE(send_text(kControlPort, "300lineleft"));
   EXPECT_TRUE(served("300lineleft", 8s)) << testsupport::read_file(log_);
   EXPECT_EQ(count_lines_with(log_, "Socket server got message: .\r"), 1);  // the silent one
+  EXPECT_TRUE(closed_without_reply(silent));
+}
+
+// Clients that arrive behind a silent one wait their turn: no command is lost or overtakes
+// another, so the last position sent for a line is the one that stays.
+TEST_F(ControlServerTest, CommandsQueuedBehindSilentClientAreServedInOrder) {
+  const std::vector<std::string> commands = {"310lineleft", "710lineright", "320lineleft"};
+  ForkedChild server(socket_server, log_);
+  const testsupport::Connection silent = connect_loopback(kControlPort, 10s);
+  ASSERT_TRUE(silent.open());
+  std::vector<testsupport::Connection> clients;
+  for (const std::string& command : commands) {
+    clients.push_back(connect_loopback(kControlPort, 10s));
+    ASSERT_TRUE(clients.back().open());
+    ASSERT_EQ(send(clients.back().fd(), command.data(), command.size(), MSG_NOSIGNAL),
+              ssize_t(command.size()));
+  }
+  ASSERT_TRUE(served(commands.back())) << testsupport::read_file(log_);
+  // The empty message is the silent client's.
+  EXPECT_TRUE(logged_in_order({"", "310lineleft", "710lineright", "320lineleft"}));
+  for (const testsupport::Connection& client : clients) EXPECT_TRUE(closed_without_reply(client));
 }
 
 // The client reads the end of the stream, never a byte; the server closes first, so its side of
@@ -55,10 +109,7 @@
     const testsupport::Connection c = connect_loopback(kControlPort, 10s);
     ASSERT_TRUE(c.open());
     ASSERT_EQ(send(c.fd(), "1capture", 8, MSG_NOSIGNAL), 8);
-    pollfd p{c.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, int(testsupport::scaled(10s).count())), 1);
-    char byte;
-    EXPECT_EQ(recv(c.fd(), &byte, 1, 0), 0) << "the server must send nothing";
+    ASSERT_TRUE(closed_without_reply(c));
     ASSERT_TRUE(served("1capture"));
   }
   ForkedChild restarted(socket_server, log_);
